The companion benchmarks time the Tavrix_DNSSAPSAPDependency association through references only. They start at the module's first IP endpoint or at the last DNS endpoint. Reference names, associators and associator names have no figures, and neither does a walk from an IP endpoint late in the store. A cost that grows with store position can therefore go unseen from the IP side. We want all four operations timed from the first paired, last paired and DNS starts, plus associator names on the module's LAN endpoint association. Wrong answers must end the benchmark, and existing benchmark names must stay.

The function `references` is the only code in this benchmark file that walks the companion's association. It takes one boolean, `fromDns`, calls `req.references(op, dependency)` and expects exactly one instance. `registerAll` registers it twice, as `Companion/References/` and `Companion/ReferencesFromDNS/`. A CIM client has three more ways to walk an association, and `Request` offers them as `referenceNames`, `associators` and `associatorNames`. None of them has a figure for this association.

That matters because the four operations probably do not cost the same. A names-only answer can skip building instances. An associators answer has to produce the instance at the far end, which for the DNS start means an endpoint that belongs to the module, so the companion probably has to go back through the broker. I have not checked how the provider does this, but this difference is what the benchmarks should reveal.

The second gap is the starting point. From the IP side the walk always begins at `firstEndpoint`, the front of the module's endpoint enumeration. If the provider scans the store to find the endpoint, this is its cheapest case. The comment on `lastOf` shows that the file already cares about the instance a scan meets last, but the IP side of the association has no such case.

`lastEndpoint` looks like the obvious candidate for a late start, but it is the wrong one. Only the comment on `firstEndpoint` promises a DNS endpoint. The store generator gives `DNS_SERVERS` to even-numbered interfaces only, and with an even number of endpoints the last interface has an odd number. A dependency walk from there may well find nothing, and the check for exactly one element would then end the benchmark.

The last pair that the association itself names is a better source. The constructor already stores that path under `lastOf[dependency]`, and the keys of an association path are references to its two ends. `ipEndOf` looks through those keys for a reference whose class is `Tavrix_IPProtocolEndpoint` and returns it, so `lastPaired` has a partner by construction. `Value::asReference` answers null for a value that is not a reference, so other keys are passed over.

Here is one example at size 1024. The generator numbers the host interfaces from 0 to 1022 and puts interface 1023 on the service processor. The present IP-side walk starts at the first endpoint, which is probably `eth0`. If pairs come in store order and only nodes with DNS servers have one, the last pair names `eth1022`, and the new `FromLast` walks start there. The existing `Companion/References/` benchmark still starts at `firstEndpoint`.

It is possible that no pair is named, or that its keys hold no reference of that class. `lastPaired` is then an empty `PathSpec`, and `walkDependency` skips with "no endpoint to start from". I do not fold this case into `loaded`, because that would disable every benchmark of the scene for the sake of one start. The existing condition on `Tavrix_DNSProtocolEndpoint` stays as it is, since `startOf` still reads that entry with `at()`.

Checking the answer needs care for the names-only operations. `failed` compares its count with `r.instances.size()`, whereas names arrive in `r.paths`. Take a correct `referenceNames` answer with one path and no instances. Calling `failed(state, r, 1)` on it would skip the benchmark with "rc 0 , 0 instances". Calling `failed(state, r)` without a count would accept an answer with no paths at all and time it as if it were useful.

So `failedNames` first lets `failed` judge the status and then compares the number of paths. For the one-path answer it returns false and the loop goes on. For an answer with no paths it skips with "0 paths". I keep this helper here instead of changing `failed`, because `failed` lives in a header that the other request benchmarks probably use too, and the need is local to these walks.

For the structure I prefer two small enums over more booleans. With four operations and three starts, a call such as `references(st, true)` would become unreadable. `ask` maps a `Walk` to the request call, and `startOf` maps a `Start` to a stored path. `timeWalk` holds the loop, which still builds a fresh `Request` and path in each iteration, so the existing figures keep their meaning. The tables `walkKinds` and `walkStarts` pair each enumerator with its part of the benchmark name.

The names must not move, since people compare benchmark runs by name. The label "References" with an empty suffix gives `Companion/References/Tavrix_DNSSAPSAPDependency`, and with "FromDNS" it gives `Companion/ReferencesFromDNS/Tavrix_DNSSAPSAPDependency`, exactly as today. The new ones follow the same pattern, for example `Companion/AssociatorNamesFromLast/Tavrix_DNSSAPSAPDependency`. The lambdas copy the enumerators, because they run long after the loops in `registerAll` have ended.

The dependency walks pass a null result class to the associator operations, so any class at the far end is accepted and the count alone decides. The module's walk keeps its `Tavrix_LANEndpoint` filter and its start at `lastEndpoint`, because that path is what its present figure measures. `moduleWalk` now takes the operation, so associator names get a figure next to associators. I leave references out there, since this benchmark exists for the endpoint that comes from the companion.

The price is a longer full run. There are twelve dependency walks per store size instead of two, and two module walks instead of one. `sceneOf` keeps only one scene and rebuilds it when the size changes, so more benchmarks also mean more store setup outside the timed loops. A benchmark filter can still select a single operation or start, which is why I accept this and leave the set of sizes alone.

There is no unit test to extend here, because the checks inside the benchmarks do that work. A short run should show the two existing dependency names and the existing module name still present, and each walk reporting one element. It should also confirm that no `FromLast` case is skipped, which would mean that my assumption about the reference keys is wrong. If an associators case ends with an error, the provider's answer needs a look before the expected count does.

@@ -1,6 +1,7 @@
 // Request costs of the companion provider loaded next to the module, on
 // generated node stores: what a CIM server pays for the classes the
-// companion serves and for its association.
+// companion serves, for its association, and for each way a client can walk
+// that association.
 #include <benchmark/benchmark.h>
 
 #include <cmpimacs.h>
@@ -32,11 +33,54 @@
 };
 
 // The association is not in servedClasses, so registerAll adds its Get and Enum cases separately,
-// along with the References walks from both of its ends.
+// along with every walk of walkKinds from every start of walkStarts.
 const char* const dependency = "Tavrix_DNSSAPSAPDependency";
 
-// The module and the companion over one generated store, and the two ends
-// of the association the walks start from.
+// The four operations that walk an association.
+enum class Walk { References, ReferenceNames, Associators, AssociatorNames };
+
+struct WalkKind {
+    Walk walk;
+    const char* label;  // opens the benchmark's name, after "Companion/"
+};
+
+const WalkKind walkKinds[] = {
+    {Walk::References, "References"},
+    {Walk::ReferenceNames, "ReferenceNames"},
+    {Walk::Associators, "Associators"},
+    {Walk::AssociatorNames, "AssociatorNames"},
+};
+
+// The endpoint a walk of the dependency starts from: the module's first one, the module's one in
+// the last pair, or the last DNS endpoint.
+enum class Start { FirstIp, LastIp, LastDns };
+
+struct WalkStart {
+    Start start;
+    const char* suffix;  // follows the label in the benchmark's name
+};
+
+const WalkStart walkStarts[] = {
+    {Start::FirstIp, ""},
+    {Start::LastIp, "FromLast"},
+    // From the DNS end every IP endpoint is asked for its DNS endpoint.
+    {Start::LastDns, "FromDNS"},
+};
+
+// The module's end of a dependency path, taken from the references among its keys. The className
+// of the answer is empty when no key refers to an IP endpoint.
+cimhost::PathSpec ipEndOf(const cimhost::PathSpec& pair)
+{
+    for (const auto& key : pair.keys) {
+        const cimhost::PathSpec* end = key.second.asReference();
+        if (end && end->className == "Tavrix_IPProtocolEndpoint")
+            return *end;
+    }
+    return cimhost::PathSpec();
+}
+
+// The module and the companion over one generated store, and the endpoints
+// the association walks start from.
 struct Scene {
     // sceneOf compares this with the requested range and builds a new Scene when they differ.
     unsigned size;
@@ -46,6 +90,9 @@
     bool loaded = false;
     cimhost::PathSpec firstEndpoint;  // the module's, with a DNS endpoint
     cimhost::PathSpec lastEndpoint;   // the module's, last in the store
+    // The module's end of the last pair the dependency names, so it has a DNS endpoint, which
+    // lastEndpoint need not have. Its className stays empty when there is no such pair.
+    cimhost::PathSpec lastPaired;
     // The last instance of each class, as its enumeration names it: the one
     // a scan of the store meets last.
     std::map<std::string, cimhost::PathSpec> lastOf;
@@ -79,13 +126,26 @@
                 lastOf[cls] = cimhost::toPathSpec(names.paths.back());
         }
         cimhost::Response pairs = req.enumerateInstanceNames(harness.classPath(req, dependency));
-        if (pairs.ok() && !pairs.paths.empty())
+        if (pairs.ok() && !pairs.paths.empty()) {
             lastOf[dependency] = cimhost::toPathSpec(pairs.paths.back());
-        // references(fromDns) reads this entry with at(), which would throw if it were missing, so
-        // the scene counts as loaded only when the entry is there.
+            lastPaired = ipEndOf(lastOf[dependency]);
+        }
+        // startOf reads this entry with at(), which would throw if it were missing, so the scene
+        // counts as loaded only when the entry is there.
         loaded = lastOf.count("Tavrix_DNSProtocolEndpoint") == 1;
     }
 };
+
+// Only Start::LastIp can answer a path without a className, see Scene::lastPaired.
+const cimhost::PathSpec& startOf(const Scene& s, Start start)
+{
+    switch (start) {
+    case Start::FirstIp: return s.firstEndpoint;
+    case Start::LastIp: return s.lastPaired;
+    case Start::LastDns: break;
+    }
+    return s.lastOf.at("Tavrix_DNSProtocolEndpoint");
+}
 
 Scene* usableScene(benchmark::State& state)
 {
@@ -98,6 +158,18 @@
         return nullptr;
     }
     return &s;
+}
+
+// failed() can count instances only. This is its counterpart for answers made of names: another
+// number of paths than `paths` ends the benchmark as well.
+bool failedNames(benchmark::State& state, const cimhost::Response& r, size_t paths)
+{
+    if (failed(state, r))
+        return true;
+    if (r.paths.size() == paths)
+        return false;
+    state.SkipWithError((std::to_string(r.paths.size()) + " paths").c_str());
+    return true;
 }
 
 void enumerate(benchmark::State& state, const char* className, bool namesOnly)
@@ -143,42 +215,60 @@
     report(state, 1);
 }
 
-void references(benchmark::State& state, bool fromDns)
+// The names-only walks answer in Response::paths, the other two in Response::instances.
+bool answersPaths(Walk walk)
+{
+    return walk == Walk::ReferenceNames || walk == Walk::AssociatorNames;
+}
+
+// Roles are left null, so any reference name is accepted on either side. `farClass` filters the
+// associator walks only; null accepts any class at the far end.
+cimhost::Response ask(cimhost::Request& req, Walk walk, const CMPIObjectPath* op,
+                      const char* association, const char* farClass)
+{
+    switch (walk) {
+    case Walk::References: return req.references(op, association);
+    case Walk::ReferenceNames: return req.referenceNames(op, association);
+    case Walk::Associators: return req.associators(op, association, farClass);
+    case Walk::AssociatorNames: break;
+    }
+    return req.associatorNames(op, association, farClass);
+}
+
+// Every start used here has exactly one partner, so each walk must yield exactly one element.
+void timeWalk(benchmark::State& state, Scene& s, const cimhost::PathSpec& from, Walk walk,
+              const char* association, const char* farClass)
+{
+    for (auto _ : state) {
+        cimhost::Request req(s.harness.broker());
+        cimhost::Response r = ask(req, walk, req.makePath(from), association, farClass);
+        if (answersPaths(walk) ? failedNames(state, r, 1) : failed(state, r, 1))
+            return;
+    }
+    report(state, 1);
+}
+
+void walkDependency(benchmark::State& state, Walk walk, Start start)
 {
     Scene* s = usableScene(state);
     if (!s)
         return;
-    size_t seen = 0;
-    for (auto _ : state) {
-        cimhost::Request req(s->harness.broker());
-        // From the DNS end the walk starts at the last DNS endpoint; otherwise it starts at the
-        // module's first IP endpoint. Both must yield exactly one reference.
-        CMPIObjectPath* op = req.makePath(fromDns ? s->lastOf.at("Tavrix_DNSProtocolEndpoint") : s->firstEndpoint);
-        cimhost::Response r = req.references(op, dependency);
-        if (failed(state, r, 1))
-            return;
-        seen = r.instances.size();
-    }
-    report(state, seen);
-}
-
-// The module's own association to the LAN endpoint: it asks the companion
-// for the one endpoint through the broker.
-void moduleAssociators(benchmark::State& state)
+    const cimhost::PathSpec& from = startOf(*s, start);
+    if (from.className.empty()) {
+        state.SkipWithError("no endpoint to start from");
+        return;
+    }
+    timeWalk(state, *s, from, walk, dependency, nullptr);
+}
+
+// The module's own association to the LAN endpoint: for the instance it
+// asks the companion through the broker.
+void moduleWalk(benchmark::State& state, Walk walk)
 {
     Scene* s = usableScene(state);
     if (!s)
         return;
-    for (auto _ : state) {
-        cimhost::Request req(s->harness.broker());
-        // Both the role and the result role are null, so any reference name is accepted on either
-        // side.
-        cimhost::Response r = req.associators(req.makePath(s->lastEndpoint), "Tavrix_BindsToLanEndPoint",
-                                              "Tavrix_LANEndpoint", nullptr, nullptr);
-        if (failed(state, r, 1))
-            return;
-    }
-    report(state, 1);
+    timeWalk(state, *s, s->lastEndpoint, walk, "Tavrix_BindsToLanEndPoint", "Tavrix_LANEndpoint");
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -214,14 +304,22 @@
     benchmark::RegisterBenchmark((std::string("Companion/EnumNames/") + dependency).c_str(),
                                  [](benchmark::State& st) { enumerate(st, dependency, true); })
         ->Apply(sizes);
-    benchmark::RegisterBenchmark((std::string("Companion/References/") + dependency).c_str(),
-                                 [](benchmark::State& st) { references(st, false); })
-        ->Apply(sizes);
-    // From the DNS end every IP endpoint is asked for its DNS endpoint.
-    benchmark::RegisterBenchmark((std::string("Companion/ReferencesFromDNS/") + dependency).c_str(),
-                                 [](benchmark::State& st) { references(st, true); })
-        ->Apply(sizes);
-    benchmark::RegisterBenchmark("Companion/ModuleAssociators/Tavrix_BindsToLanEndPoint", moduleAssociators)
+    // Label and suffix make up the name, as in Companion/ReferencesFromDNS/<association>.
+    for (const WalkStart& from : walkStarts) {
+        for (const WalkKind& kind : walkKinds) {
+            const Start start = from.start;
+            const Walk walk = kind.walk;
+            const std::string name = std::string("Companion/") + kind.label + from.suffix + "/" + dependency;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [walk, start](benchmark::State& st) { walkDependency(st, walk, start); })
+                ->Apply(sizes);
+        }
+    }
+    benchmark::RegisterBenchmark("Companion/ModuleAssociators/Tavrix_BindsToLanEndPoint",
+                                 [](benchmark::State& st) { moduleWalk(st, Walk::Associators); })
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("Companion/ModuleAssociatorNames/Tavrix_BindsToLanEndPoint",
+                                 [](benchmark::State& st) { moduleWalk(st, Walk::AssociatorNames); })
         ->Apply(sizes);
     return 0;
 }
